The scroll bar tests leave much of the control's reporting unchecked. The arrows, track and keys test compares only four of its eighteen scroll codes. The thumb drag test looks at nothing but the tracked positions and where the bar ends up. A vertical bar is driven only by its arrows, and no click or key is tried against a page limit. We want the whole reported sequence pinned, the same moves covered on a vertical bar with a page set, drags in both directions, and a move held back by a handler shown to be no change. Existing checks must stay at least as strict.

The first test drives nine steps and collects a code for each call of `OnScroll`. It then asserts that there are eighteen codes, but compares only indices 0, 1, 4 and 12. The other fourteen entries can hold any value. The codes are what a program's handler branches on, so a wrong one is a real fault even when the position comes out right.

A concrete case shows the gap. Each step contributes two codes, so Home, the eighth step, puts its code at `codes[14]`. Suppose the bar reported `scBottom` there while still moving to 0. The position check passes, the count is still 18, the changes are still 8, and none of the four compared indices is 14. Comparing the whole vector makes that case fail, because `scTop` is expected at that place.

The expected order follows from the steps themselves: line down, line up, page down, page up, then line down, page down, bottom, top and line up from the keys. The last of these, Left at 0, moves nothing but still reports its codes, as the comment beside the change count says. Every move is closed by `scEndScroll`. Writing out eighteen values would bury the nine that matter, so a small helper, `Closed`, takes the codes of the moves and puts `scEndScroll` after each.

I keep the assertion on the size. It is implied by comparing the vectors, but it gives a short and clear failure when a step reports too much or too little. The four indexed comparisons can go, because the full comparison contains each of them: index 0 is `scLineDown`, 1 is `scEndScroll`, 4 is `scPageDown` and 12 is `scBottom`.

The drag test has a similar weakness. Its handler stores the position only for `scTrack` and ignores every other code. The platform documents that a drag sends a track code on each move, a position code at the end and then the closing code. A drag that never reported `scPosition` would pass today, since `tracked` would still be `{90}` and the position 90. I compare the three codes `scTrack`, `scPosition` and `scEndScroll` for one mouse move.

The drag also goes one way only, towards the end. The bar is 300 wide and the range is 0 to 99 with a page of 10, so the far end is 99 - 10 + 1 = 90. I add a second drag that starts from there and moves back by the bar's width. That is more than the thumb can travel, so it must be held at 0. `tracked` then reads 90 and 0, and the two drags together make exactly two changes, because letting go at a position already reached is not a new one.

The return distance is the bar's width and not another 1000, because the pointer then passes the start of the bar without travelling far to the left of the form. The press for the second drag lands on the thumb's new place, since the layout is read again at that moment. That also keeps it well away from the first press, so the two should not be taken for a double click.

The vertical bar is the larger hole. The test of a handler that holds the position back clicks the two arrows of a vertical bar and nothing else, with no page. Track clicks, keys and drags on that axis go unexercised. Orientation enters both the layout and the turning of a thumb place into a position, so passing on the horizontal axis says little about the vertical one.

The new test makes a bar 200 by 17 and switches its kind. The existing test already establishes that a new kind swaps width and height, so the result is 17 wide and 200 high without setting the bounds again. The range is 0 to 100, the page and `LargeChange` are both 20, and the start is 50. The highest position is therefore 100 - 20 + 1 = 81.

From 50 the end arrow gives 51, and the track after the thumb gives 71. The start arrow gives 70, and a second click after the thumb would reach 90 but is held at 81. A click before the thumb then gives 61, End goes to 81 and Home to 0. That is seven moves and seven changes. The held page click and End are the interesting ones, because without the page limit they would land on 90 and 100. The start arrow between the two page clicks is deliberate: no two clicks in a row aim at the same part, so the double-click rules stay out of it. A last drag down by the bar's height is held at 81 as well.

In the test that holds the position back, the comment says the end arrow proposes 6, yet nothing checks it. If the bar proposed 5 and never moved, that first check would still pass. I record the proposal for `scLineDown` and expect 6. I also count changes: 0 after the held move, since the position was 5 and stays 5, and 1 after the start arrow takes it to 4.

All of this needs the same recording in several tests, so the alias for the shared fixture becomes a small fixture of its own with `Record`, `DragThumb` and the collected values. Keeping it in this file is right, because other control tests have no use for scroll codes. The recorded values are members, so they outlive the form, which the base fixture frees in `TearDown`. `Record` leaves the proposed position alone and so accepts each move, as the handler in the first test does now. The test that holds a move back keeps its own handler, because it has to change the proposal.

I considered one table of steps shared by both axes. It would mean rewriting all nine rows of the first test and moving its step type, for little gain in coverage. A short local helper that clicks a part and returns the position reads well enough for five clicks, and it leaves the existing table as it is. In that helper each rectangle comes from a fresh `LayoutOf` call, which matters because the track parts shift after every move.

The opening comment says two tests work out the highest position with a page, which stops being true with the vertical test, so it needs a looser wording. The expectations rest on documented behaviour: the position stops where the last page starts, a changed position runs `OnChange`, and the tracker closes each move with its end code. Nothing depends on arrow or thumb sizes beyond what the layout reports, so a different metric should leave these tests passing.

@@ -2,7 +2,7 @@
  * Drives a scroll bar with simulated mouse and keyboard input and with scroll info calls, then
  * compares the position, the events and the values read back. Clicks are aimed at parts computed
  * from the bar's current state, so the tests depend on no fixed arrow or thumb sizes. The highest
- * position with a page set is the maximum minus the page plus one, which two of the tests work out
+ * position with a page set is the maximum minus the page plus one, which several tests work out
  * with different numbers.
  */
 #include "ControlFixture.h"
@@ -10,8 +10,6 @@
 #include "ui/controls/ScrollBar.h"
 
 namespace {
-
-using ScrollBarControl = ControlFixture;
 
 // The centre of a bar part, in the control's client coordinates.
 TPoint Centre(const platform::RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
@@ -26,16 +24,44 @@
     return platform::LayoutScrollBar(bar->ClientRect(), bar->Kind() == TScrollBarKind::sbVertical, info);
 }
 
+// The codes of some moves, each followed by the scEndScroll that closes it.
+std::vector<TScrollCode> Closed(std::initializer_list<TScrollCode> moves) {
+    std::vector<TScrollCode> all;
+    for (TScrollCode code : moves) all.insert(all.end(), {code, TScrollCode::scEndScroll});
+    return all;
+}
+
+class ScrollBarControl : public ControlFixture {
+protected:
+    // Notes what the bar tells. The proposed position is left alone, which accepts the move.
+    void Record(TScrollBar* bar) {
+        bar->OnScroll = [this](TObject*, TScrollCode code, int& pos) {
+            codes.push_back(code);
+            if (code == TScrollCode::scTrack) tracked.push_back(pos);
+        };
+        bar->OnChange = [this](TObject*) { ++changes; };
+    }
+    // Takes the thumb by its centre, moves the mouse once and lets go.
+    void DragThumb(TScrollBar* bar, int dx, int dy) {
+        TPoint thumb = bar->ClientToScreen(Centre(LayoutOf(bar).thumb));
+        platform::testing::MoveMouse(thumb.X, thumb.Y);
+        platform::testing::PressMouse(0);
+        platform::testing::MoveMouse(thumb.X + dx, thumb.Y + dy);
+        platform::testing::ReleaseMouse(0);
+        Pump();
+    }
+
+    std::vector<TScrollCode> codes;
+    std::vector<int> tracked;  // the positions told with scTrack
+    int changes = 0;
+};
+
 TEST_F(ScrollBarControl, ArrowsTrackAndKeysMoveThePositionAndTell) {
     auto* bar = Add<TScrollBar>(10, 10, 200, 17);
     bar->SetParams(50, 0, 100);
     bar->SmallChange = 1;
     bar->LargeChange = 10;
-    std::vector<TScrollCode> codes;
-    int changes = 0;
-    // The unnamed third argument is the proposed position; leaving it alone accepts the move.
-    bar->OnScroll = [&](TObject*, TScrollCode code, int&) { codes.push_back(code); };
-    bar->OnChange = [&](TObject*) { ++changes; };
+    Record(bar);
     ShowForm();
     struct Step {
         const char* what;
@@ -62,12 +88,39 @@
     // codes.
     EXPECT_EQ(changes, 8);
     ASSERT_EQ(codes.size(), 18u);  // each move closes with scEndScroll
-    EXPECT_EQ(codes[0], TScrollCode::scLineDown);
-    EXPECT_EQ(codes[1], TScrollCode::scEndScroll);
-    // Each step adds two codes, so step n, counted from 0, starts at codes[2n]: the click after
-    // the thumb is at 4 and End at 12.
-    EXPECT_EQ(codes[4], TScrollCode::scPageDown);
-    EXPECT_EQ(codes[12], TScrollCode::scBottom);
+    EXPECT_EQ(codes, Closed({TScrollCode::scLineDown, TScrollCode::scLineUp, TScrollCode::scPageDown,
+                             TScrollCode::scPageUp, TScrollCode::scLineDown, TScrollCode::scPageDown,
+                             TScrollCode::scBottom, TScrollCode::scTop, TScrollCode::scLineUp}));
+}
+
+TEST_F(ScrollBarControl, AVerticalBarWithAPageStopsWhereTheLastPageStarts) {
+    auto* bar = Add<TScrollBar>(10, 10, 200, 17);
+    bar->SetKind(TScrollBarKind::sbVertical);  // now 17 wide and 200 high
+    bar->SetParams(50, 0, 100);
+    bar->SetPageSize(20);
+    bar->LargeChange = 20;
+    Record(bar);
+    ShowForm();
+    auto click = [&](const platform::RECT& part) {
+        ClickAt(bar, 8, Centre(part).Y);
+        return bar->Position();
+    };
+    EXPECT_EQ(click(LayoutOf(bar).endArrow), 51);
+    EXPECT_EQ(click(LayoutOf(bar).endTrack), 71);
+    EXPECT_EQ(click(LayoutOf(bar).startArrow), 70);
+    EXPECT_EQ(click(LayoutOf(bar).endTrack), 81) << "held at 100 - 20 + 1, short of 90";
+    EXPECT_EQ(click(LayoutOf(bar).startTrack), 61);
+    Key(platform::VK_END);
+    EXPECT_EQ(bar->Position(), 81);
+    Key(platform::VK_HOME);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(changes, 7);
+    EXPECT_EQ(codes, Closed({TScrollCode::scLineDown, TScrollCode::scPageDown, TScrollCode::scLineUp,
+                             TScrollCode::scPageDown, TScrollCode::scPageUp, TScrollCode::scBottom,
+                             TScrollCode::scTop}));
+    DragThumb(bar, 0, bar->Height());
+    EXPECT_EQ(tracked, std::vector<int>{81});
+    EXPECT_EQ(bar->Position(), 81);
 }
 
 TEST_F(ScrollBarControl, OnScrollMayHoldThePositionBack) {
@@ -79,34 +132,41 @@
     bar->SetParams(5, 0, 10);
     // The position is passed by reference and the bar takes what the handler leaves there. The end
     // arrow proposes 6, which is cut to 5; the start arrow is not held back and reaches 4.
-    bar->OnScroll = [](TObject*, TScrollCode code, int& pos) {
-        if (code == TScrollCode::scLineDown) pos = std::min(pos, 5);
+    int proposed = 0;
+    bar->OnScroll = [&](TObject*, TScrollCode code, int& pos) {
+        if (code != TScrollCode::scLineDown) return;
+        proposed = pos;
+        pos = std::min(pos, 5);
     };
+    bar->OnChange = [this](TObject*) { ++changes; };
     ShowForm();
     ClickAt(bar, 8, Centre(LayoutOf(bar).endArrow).Y);
     EXPECT_EQ(bar->Position(), 5);
+    EXPECT_EQ(proposed, 6);
+    EXPECT_EQ(changes, 0) << "a move held back is no change";
     ClickAt(bar, 8, Centre(LayoutOf(bar).startArrow).Y);
     EXPECT_EQ(bar->Position(), 4);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ScrollBarControl, DraggingTheThumbStopsWhereTheLastPageStarts) {
     auto* bar = Add<TScrollBar>(10, 10, 300, 17);
     bar->SetParams(0, 0, 99);
     bar->SetPageSize(10);
-    std::vector<int> tracked;
-    bar->OnScroll = [&](TObject*, TScrollCode code, int& pos) {
-        if (code == TScrollCode::scTrack) tracked.push_back(pos);
-    };
+    Record(bar);
     ShowForm();
-    TPoint thumb = bar->ClientToScreen(Centre(LayoutOf(bar).thumb));
-    platform::testing::MoveMouse(thumb.X, thumb.Y);
-    platform::testing::PressMouse(0);
     // Far beyond the 300 wide bar, so the thumb is held at its last position: 99 - 10 + 1 = 90.
-    platform::testing::MoveMouse(thumb.X + 1000, thumb.Y);
-    platform::testing::ReleaseMouse(0);
-    Pump();
+    DragThumb(bar, 1000, 0);
     EXPECT_EQ(tracked, std::vector<int>{90});
     EXPECT_EQ(bar->Position(), 90);
+    // One code for the one mouse move, then letting go tells the position and closes.
+    EXPECT_EQ(codes, (std::vector<TScrollCode>{TScrollCode::scTrack, TScrollCode::scPosition,
+                                               TScrollCode::scEndScroll}));
+    // Back by more than the thumb can travel: held at the start.
+    DragThumb(bar, -bar->Width(), 0);
+    EXPECT_EQ(tracked, (std::vector<int>{90, 0}));
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ScrollBarControl, ScrollInfoMessagesReadAndWriteTheValues) {
